The mesh helper in the anm command tests writes every mesh file to the same path. Making a one-vertex mesh therefore replaces the two-vertex mesh that a test still holds by path, and the missing-record check then runs against a different mesh from the one it names. Mesh files with different vertex counts should stay usable side by side within a test. The same test also says that a missing bone cannot be used, but never checks it. Cover that case, and check the mesh failures in both text and JSON output.

MeshFile passes dir.path() to geometry::WriteMeshFile and returns dir / ".mesh". WriteMeshFile always names its output ".mesh" and replaces a file that is already there, so the returned path does not depend on vertex_count. Two calls with different counts in one test give two equal strings, and both name the contents of the second call.

The end of the mesh test runs into exactly this. The fewer run calls MeshFile(1) inline, and the no_record run after it uses mesh, which should be the path of the two-vertex file made earlier in the test. With the present helper, MeshFile(2) and MeshFile(1) both return the temporary directory's path followed by "/.mesh", so no_record reads the one-vertex file. The check still passes, because neither file has a record named cloth, and that is why the mistake is easy to miss. Any later check that used mesh with the name flag would fail with code 1 and "a run past the mesh's 1 vertices at byte 99", although the test asked for two vertices.

I could move no_record above fewer, but that only hides the trap until someone adds another check at the end. It is better for the helper to return a path that belongs to the contents it wrote. I can't choose the file name, since WriteMeshFile takes a directory, so each vertex count gets its own directory inside dir: mesh2 for MeshFile(2) and mesh1 for MeshFile(1). TempDir removes everything in it when it goes, so these directories need no cleanup of their own. A second TempDir member would also separate two files, but it would fix their number in the fixture.

Two edge cases matter in the helper. Calling it twice with the same count finds the directory already there. std::filesystem::create_directory accepts that without an error, and WriteMeshFile replaces the file with the same record, so the earlier path still means what it did. The directory also has to exist before WriteMeshFile runs, because its contract speaks only of writing into a directory and not of creating one. The only new include this takes is the standard filesystem header.

The test should pin the property down and not merely rely on it. After making the one-vertex file, I run the animation with mesh and flag again and expect code 0 and the same text as the first run, r. Under the present helper this run would read one vertex and return 1; with separate directories it reads two vertices and returns 0. That comparison fails as soon as the two files share a path again.

The comment above fewer also says that a bone that is not there cannot be used, yet only the missing record is checked. The contract of RunAnm gives code 2 and a reason for a name that is no bone of the file. To reach that case the mesh must have the record while the animation lacks the bone, so I rename flag to sail in the animation's bytes. Both names have four characters, so the length prefix and all later offsets stay valid. A run of sail.anm without a mesh expects code 0, which shows that the renamed file is well formed and that the later code 2 comes from the name.

I don't know the exact wording of the missing-bone message, and guessing it would make the test assert something I have not established. For that case I therefore check the code and that standard error is not empty. The fewer and no_record messages keep their exact comparisons.

The three failures then run in a loop over text and JSON mode, because neither the exit code nor the reason should depend on the output form. For fewer I also expect empty standard output, since RunAnm promises to print nothing there for a malformed file. That promise is not spelled out for the code 2 cases, so I leave their standard output unasserted. The one-vertex file is made once before the loop, and both modes use its path.

@@ -2,6 +2,7 @@
 // exit code and message of a malformed one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -66,7 +67,9 @@
         return {code, out.str(), err.str()};
     }
     // A mesh file with a record "flag" of vertex_count vertices of position
-    // and colour (16 bytes each).
+    // and colour (16 bytes each). The file is always named ".mesh", so each
+    // vertex_count gets its own directory: a file made earlier with another
+    // count stays as it was.
     std::string MeshFile(uint32_t vertex_count) {
         geometry::MeshCollector collector;
         geometry::MeshRecord flag;
@@ -88,8 +91,10 @@
         // indices are 0.
         flag.indices = {0, uint16_t(vertex_count - 1), 0};
         geometry::WriteMeshRecord(flag, collector.AddRecord("flag", geometry::MeshRecordSize(flag)));
-        geometry::WriteMeshFile(dir.path(), collector);
-        return dir / ".mesh";
+        const std::string mesh_dir = dir / ("mesh" + std::to_string(vertex_count));
+        std::filesystem::create_directory(mesh_dir);
+        geometry::WriteMeshFile(mesh_dir, collector);
+        return mesh_dir + "/.mesh";
     }
     qeltest::TempDir dir;
 };
@@ -192,17 +197,37 @@
     EXPECT_EQ(vertex["colour"], 0xFF0000FFu);
     EXPECT_EQ(vertex["position"], (nlohmann::json{1.0f, 0.5f, 1.0f}));
 
+    // A second mesh file does not disturb the first: mesh still decodes both vertices.
+    std::string one_vertex = MeshFile(1);
+    Result again = RunOn(dir / "a.anm", false, mesh, "flag");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+
+    // The same animation without a bone "flag". The new name is as long as the old one, so the
+    // file stays well formed.
+    std::string renamed = SmallFile();
+    renamed.replace(renamed.find("flag"), 4, "sail");
+    Result plain = Run("sail.anm", renamed, false);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+
     // The record's vertex count is checked against every run; a record or a
     // bone that is not there cannot be used.
-    Result fewer = RunOn(dir / "a.anm", false, MeshFile(1), "flag");
-    // With a one-vertex record, frame 0's block (run 0+2, starting at byte 99) already runs past
-    // the mesh.
-    EXPECT_EQ(fewer.code, 1);
-    EXPECT_EQ(fewer.err, "qelinspect anm: " + dir / "a.anm" + ": a run past the mesh's 1 vertices at byte 99\n");
-    Result no_record = RunOn(dir / "a.anm", false, mesh, "cloth");
-    // A record name the mesh file lacks is reported against the mesh file's path, with code 2.
-    EXPECT_EQ(no_record.code, 2);
-    EXPECT_EQ(no_record.err, "qelinspect anm: " + mesh + ": no mesh named cloth\n");
+    for (bool json : {false, true}) {
+        // With a one-vertex record, frame 0's block (run 0+2, starting at byte 99) already runs
+        // past the mesh.
+        Result fewer = RunOn(dir / "a.anm", json, one_vertex, "flag");
+        EXPECT_EQ(fewer.code, 1);
+        EXPECT_EQ(fewer.out, "");
+        EXPECT_EQ(fewer.err, "qelinspect anm: " + dir / "a.anm" + ": a run past the mesh's 1 vertices at byte 99\n");
+        // A record name the mesh file lacks is reported against the mesh file's path, with code 2.
+        Result no_record = RunOn(dir / "a.anm", json, mesh, "cloth");
+        EXPECT_EQ(no_record.code, 2);
+        EXPECT_EQ(no_record.err, "qelinspect anm: " + mesh + ": no mesh named cloth\n");
+        // The mesh file has the record, but the animation has no bone of that name.
+        Result no_bone = RunOn(dir / "sail.anm", json, mesh, "flag");
+        EXPECT_EQ(no_bone.code, 2);
+        EXPECT_NE(no_bone.err, "");
+    }
 }
 
 }  // namespace
